The tests of the physical record lines compare the model read from the repository tables with the model read from the record lines. That comparison overlooks two column facts: a key column declared NULL, and AUTOINCREMENT. A reader that lost or mixed up either one would still pass. The test of an earlier repository checks only that its model can be read, not what the model holds.

Please make the comparison cover both facts, pin what the NOT NULL field of a COLP line means to both readers, and check the contents of the earlier repository's model. Only this test file should change.

The function facts turns a model into one text, and its comment says that this text holds the physical fields. For a column it writes the name, the full name, one digit for notNull, the default and the exact types. ModelColumn has two more physical flags, nullable and autoincrement, and facts writes neither. EXPECT_EQ(facts(stored), facts(read)) therefore cannot fail over those two flags, however different the two models are.

This matters because the third field of a COLP line carries all three flags in one digit. In the model, 1 means NOT NULL, 2 means a key column declared NULL, 0 means neither, and 3 to 5 mean the same at an AUTOINCREMENT key. The comparison of export_runtime with the lines just above does not close the gap: it looks at the exported text, while the programs that work on a Model use the flags. A mistake in the repository reader alone would probably pass unseen.

Take a column named CUSTNO with the line COLP;;2;; after it. Today facts writes " column CUSTNO  0 " for it, and it would write the same text if nullable were lost, because only notNull is looked at. With three digits, in the order notNull, nullable, autoincrement, the text becomes " column CUSTNO  010 ", and a reader that drops the flag gives 000 instead. For COLP;;5;; the digits are 011, where today there is again a single 0.

I keep digits rather than words because facts already writes notNull that way, and the text is only ever compared with another text from the same function. A field-by-field comparison of two models would also work, but it would repeat the walk over tables, columns, indexes, checks and relationships that facts already does, and it would give a less readable failure than two texts side by side.

Widening the text is not enough on its own. Two readers that both ignore a flag still agree with each other, and both probably go through the same model_read_null_field, so a mistake there would show up equally on both sides. I therefore also want a test that states the expected flags outright. It covers the field values 0, 1, 2, 3 and 5, and looks at the stored model and the read model in turn. For value 5 it expects notNull false, nullable true and autoincrement true; for value 3, only autoincrement is true. The value 1 goes on the column after the key, since notNull is documented as NOT NULL outside the key. I leave out value 4, NOT NULL at an AUTOINCREMENT key, because I would first have to check that the import accepts it.

The earlier-repository test has a related weakness. It calls model_read_repository and expects true, and then never looks at m. A model with a stray default or full name, or with columns missing, would pass. The right expectation is the one the clause test uses: the facts of schema 1 equal the facts of the lines it was imported from, here kBase. Since those lines carry no physical clause, this also shows that the reader finds nothing new in a repository without the physical tables.

Two tests now need the same steps, so I put them in a small function, expect_facts_of, which takes the schema number and the lines. Its ASSERT_TRUE checks leave only that function, not the calling test. That is acceptable: the failure is still recorded, and the callers use nothing that the function would have filled in. The backup, restore and deletion checks that follow in the clause test simply go on and report what they find.

No program code changes, and no existing check becomes weaker. The clause test still requires both reads to succeed and their facts to agree, and the earlier-repository test still requires its read to succeed. The new cases use one repository each, in a child process of their own, as the neighbouring tests do, because the manager keeps state for the whole process.

@@ -85,7 +85,8 @@
   for (const ModelTable &t : m.tables) {
     s += "table " + t.name + " " + t.fullName + "\n";
     for (const ModelColumn &c : t.columns) {
-      s += " column " + c.name + " " + c.fullName + " " + (c.notNull ? "1" : "0") + " " + c.defaultExpr;
+      s += " column " + c.name + " " + c.fullName + " " + (c.notNull ? "1" : "0") + (c.nullable ? "1" : "0") +
+           (c.autoincrement ? "1" : "0") + " " + c.defaultExpr;
       for (const ModelSqlType &type : c.sqlTypes) s += " " + type.dialect + "=" + type.type;
       s += "\n";
     }
@@ -99,6 +100,16 @@
   for (const ModelRelationship &r : m.relationships)
     s += "relationship " + r.name + " " + r.fullName + " " + r.onDelete + " " + r.onUpdate + "\n";
   return s;
+}
+
+/* The schema numbered number, read from the tables, has the physical
+** fields that lines say. */
+void expect_facts_of(const std::string &number, const std::vector<std::string> &lines) {
+  Model stored, read;
+  std::string error;
+  ASSERT_TRUE(model_read_repository(number, stored, error)) << error;
+  ASSERT_TRUE(model_read_records(dos_lines(lines), read, error)) << error;
+  EXPECT_EQ(facts(stored), facts(read));
 }
 
 }  // namespace
@@ -145,11 +156,7 @@
       ASSERT_EQ(import_text(dos_lines(lines), &fault), REPO_DONE) << dbm_schema_fault_text(fault);
       EXPECT_EQ(export_runtime("1"), exported(lines, "1"));
       /* The model read from the tables holds what the lines say. */
-      Model stored, read;
-      std::string error;
-      ASSERT_TRUE(model_read_repository("1", stored, error)) << error;
-      ASSERT_TRUE(model_read_records(dos_lines(lines), read, error)) << error;
-      EXPECT_EQ(facts(stored), facts(read));
+      expect_facts_of("1", lines);
       std::string saved = backup();
       EXPECT_EQ(saved, "RDBC;" + std::string(DBM_REPOSITORY_TITLE) + ";1;\r\n" + exported(lines, "1"));
 
@@ -167,6 +174,39 @@
       for (const char *t : {"Schema", "Table", "Column", "Relship", "MKey"}) EXPECT_EQ(row_count(t), 0) << t;
       for (const std::string &t : kPhysicalTables) EXPECT_EQ(row_count(t.c_str()), 0) << t;
       EXPECT_EQ(g_errors, std::vector<int16_t>());
+    });
+  }
+}
+
+/* What the NOT NULL field of a COLP says of its column is in the model,
+** whether read from the tables or from the lines. */
+TEST(PhysicalLines, TheNotNullFieldReachesTheModel) {
+  struct Case {
+    std::vector<Added> added;
+    std::size_t column;
+    bool notNull, nullable, autoincrement;
+  } cases[] = {
+      {{{3, "COLP;customer_name;0;;"}}, 1, false, false, false},
+      {{{3, "COLP;;1;;"}}, 1, true, false, false},
+      {{{2, "COLP;;2;;"}}, 0, false, true, false},
+      {{{2, "COLP;;3;;"}, {2, "COLT;SQLITE;INTEGER;"}}, 0, false, false, true},
+      {{{2, "COLP;;5;;"}, {2, "COLT;SQL;INTEGER;"}}, 0, false, true, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.added[0].line);
+    in_child([&] {
+      generate_repository();
+      std::string text = dos_lines(with(c.added)), error;
+      ASSERT_EQ(import_text(text), REPO_DONE);
+      Model stored, read;
+      ASSERT_TRUE(model_read_repository("1", stored, error)) << error;
+      ASSERT_TRUE(model_read_records(text, read, error)) << error;
+      for (const Model *m : {&stored, &read}) {
+        const ModelColumn &column = m->tables[0].columns[c.column];
+        EXPECT_EQ(column.notNull, c.notNull);
+        EXPECT_EQ(column.nullable, c.nullable);
+        EXPECT_EQ(column.autoincrement, c.autoincrement);
+      }
     });
   }
 }
@@ -253,9 +293,7 @@
     EXPECT_EQ(report, "");
     EXPECT_EQ(export_runtime("1"), exported(kBase, "1"));
     EXPECT_EQ(backup(), before);
-    Model m;
-    std::string error;
-    EXPECT_TRUE(model_read_repository("1", m, error)) << error;
+    expect_facts_of("1", kBase);
     for (const std::string &t : kPhysicalTables) EXPECT_FALSE(engine_has(t.c_str())) << t;
 
     std::vector<std::string> physical = with({{1, "TBLP;customers;"}, {8, "RELP;;CASCADE;;"}});
